With Shift held, a link rectangle should keep its diagonal on a multiple of 45 degrees, but this fails at the page edge. When the page cuts a diagonal Shift drag short, the square becomes an oblong. It should stay a square that fits the page.

A drag begun right beside the edge and pulled off the page can also open the link dialog for a rectangle two pixels wide and high. A drag whose resulting rectangle is no larger than a click should show no rectangle, open no dialog and make no link.

Both faults come from the order in which the end of the drag is worked out and judged. DragEnd snaps the direction first and clamps the resulting point into the page afterwards, so the clamp can undo the snap. OnMouseMove and OnLButtonUp test for a click with the raw pointer position, although the rectangle is built from the clamped end. Near a page edge those two points can lie far apart.

Take the Shift case first. Suppose the press is at (500, 300), the clamp allows x up to 600, and the bottom edge is far below. The pointer goes to (700, 480) with Shift held, so the offset is (200, 180) and the length is about 269. The angle of about 0.733 snaps to pi / 4, and the snapped end is (690, 490). The clamp then returns (600, 490), and the rectangle is 100 wide and 190 high, which is no longer the square that Shift promises.

In the new code the same input still snaps to (690, 490) and still clamps to (600, 490). After that, the drag is shortened along its diagonal to the smaller of the two distances that remain, which is 100. The end becomes (600, 400) and the rectangle is 100 by 100. The page still limits the result, but it limits the length of the drag and not its direction.

I considered clamping before snapping. That would not work, because snapping keeps the length of the vector and can therefore push the end back over the edge. Clamping a second time would bring the oblong back. Shortening after the clamp is simple, because the clamped point already says how far the drag may go in each coordinate.

Shortening applies only to diagonals. A horizontal or vertical snap has one offset of zero, and taking the smaller distance there would collapse the drag to nothing. The new helper KeepDiagonal therefore returns the clamped point as it is when the snapped end shares a coordinate with the press point. It does the same when the clamp moved nothing, so a Shift drag that stays on the page ends exactly where it ends today, including any pixel that truncation to int takes off.

The distances are measured in the direction of the snapped drag and never fall below zero. If the press lies exactly on the border and the clamp returns a point one pixel back inside, the offset has the opposite sign to the drag. An absolute value would then send the end one pixel outwards. With the lower bound of zero, the end falls back to the press point, and the gesture counts as a click.

Now the click case. Let the press be at (598, 400), with 600 again the largest x, and let the pointer go to (700, 402) without Shift. IsClickGesture compares the raw points, sees 102 pixels horizontally and answers that this is a drag. The clamped end is (600, 402), so the device rectangle is 2 by 2. Its right is greater than its left and its bottom greater than its top, so the release goes on to the settings dialog, for a link that the user can hardly see or hit.

IsClickGesture treats a movement of less than 4 pixels in both directions as a click. Applying that rule to the end that the rectangle really uses gives the right answer here, since both offsets are 2. I keep the test on the raw pointer as well, so that a release beside the press point remains a click whatever the clamp does with it. Either test is enough to leave the rectangle empty.

One small result follows away from the edge too. A Shift movement of (4, 3) has length 5 and snaps to an end at (3, 3). Today it passes the raw test and gives a 3 by 3 rectangle, while afterwards it counts as a click. This is the same rule, applied to the rectangle that results, so I do not want an exception for it. A rectangle that is thin in one direction but 4 pixels or more long in the other is still a drag.

The move and the release should not each hold their own version of this decision. At present both spell out the same min and max expressions and both call the click test. I put the two together in DragRect, which answers an empty rectangle for a click and the box between the two points otherwise. What the user sees during the drag and what the link covers after it then come from one calculation.

In OnMouseMove the end now has to be computed before the click question can be answered, so the early return goes away. The page still needs no repaint while the pointer trembles around the press point, so I compare the rectangle shown before with the new one and repaint when either has an area. DrawOverlay paints nothing for a rectangle without width or height, so skipping the repaint in that case loses nothing on the screen. HasArea expresses that condition, and DrawOverlay uses it too, so that the two cannot disagree.

In OnLButtonUp a click no longer leaves through the first exit. It produces an empty device rectangle and reaches the later check, which already returns 0 for a rectangle without area and empties rect_ on the way. That path suits a click better. If the release arrives near the press point with no move before it, the present first exit repaints the page while rect_ still holds the last dragged rectangle. The return value for a click stays 0, and the exits for a missing item, point or host stay where they are.

Everything can stay inside the source file. The helpers need only the two points and the clamped end, so they are free functions beside the existing ones, and DragEnd keeps its signature. ClampIntoPage probably limits each coordinate to the page's rectangle in the view, and the shortening relies on that. It is worth confirming, though any clamp that works on each coordinate separately would do.

Tests should pin the 100 by 100 square from the first example, along with a drag towards the top left so that both signs are covered. A horizontal Shift drag over the edge should still end on the edge. For the click rule, the drag from (598, 400) should leave the settings prompt uncalled and the overlay empty, while a drag from the same point to (700, 480) should still call the prompt, because its rectangle is 80 pixels high. A Shift drag well inside the page should give the same rectangle as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag into a Link annotation. Moves keep the dragged device rectangle in rect_, which
  * DrawOverlay paints; the release runs settingsPrompt_, and MakeLink puts the link on the page.
+ * Moves and the release both take the rectangle from DragEnd and DragRect, so the link covers what
+ * the drag showed, and a drag that shows nothing makes no link.
  * RecordLink adds the undo step, at once or, for a page view target, only when PlaceChosen
  * receives the destination. Between AskPlace and that call the link is already on its page without
  * an undo step, tracked by waiting_, waitingView_ and prompt_, and DropWaitingLink can still take
@@ -55,6 +57,38 @@
     return dialog.Settings();
 }
 
+bool HasArea(const IntRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle of a drag from start to end, where end is the pointer after snapping and clamping.
+// Empty for a click. The end is tested as well as the pointer: a drag that leaves the page right
+// beside its press point goes far, but its end stays within a click of the start.
+IntRect DragRect(const IntPoint& start, const IntPoint& pointer, const IntPoint& end) {
+    if (IsClickGesture(start, pointer) || IsClickGesture(start, end))
+        return IntRect{0, 0, 0, 0};
+    return IntRect{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                   std::max(start.y, end.y)};
+}
+
+// The end of a snapped drag once the page has cut it: clamped is the snapped end moved into the
+// page. A diagonal is shortened until it fits in both directions, so it stays a diagonal; a
+// horizontal or vertical drag keeps its direction under the clamp alone.
+IntPoint KeepDiagonal(const IntPoint& start, const IntPoint& snapped, const IntPoint& clamped) {
+    const bool uncut = clamped.x == snapped.x && clamped.y == snapped.y;
+    const bool diagonal = snapped.x != start.x && snapped.y != start.y;
+    if (uncut || !diagonal)
+        return clamped;
+    const int signX = snapped.x < start.x ? -1 : 1;
+    const int signY = snapped.y < start.y ? -1 : 1;
+    // Measured along the drag and never negative: a press on the very border may be clamped to a
+    // point behind it, and the drag then has no room at all.
+    const int roomX = std::max(0, (clamped.x - start.x) * signX);
+    const int roomY = std::max(0, (clamped.y - start.y) * signY);
+    const int reach = std::min(roomX, roomY);
+    return IntPoint{start.x + signX * reach, start.y + signY * reach};
+}
+
 PdfView* ViewOf(PageViewItem* item) {
     ViewHost* host = item ? item->GetViewHost() : nullptr;
     return host ? host->GetView() : nullptr;
@@ -112,8 +146,11 @@
         const double snapped = std::floor(angle * 4 / std::numbers::pi + 0.5) * std::numbers::pi / 4;
         end = IntPoint{start_.x + static_cast<int>(std::cos(snapped) * length),
                        start_.y + static_cast<int>(std::sin(snapped) * length)};
-    }
-    // Clamping comes after snapping, so the page bounds have the last word.
+        // Clamping comes after snapping, so the page bounds have the last word on the length of
+        // the drag, but they do not turn it away from the snapped direction.
+        return KeepDiagonal(start_, end, ClampIntoPage(item_, end));
+    }
+    // Without a direction to keep, each coordinate is clamped on its own.
     return ClampIntoPage(item_, end);
 }
 
@@ -121,34 +158,28 @@
     ShowDrawingCursor(item ? item : item_);
     if (!dragging_ || !point)
         return 0;
-    // Coming back near the press point hides the rectangle, as a release there makes no link. The
-    // page is repainted only if a rectangle was showing.
-    if (IsClickGesture(start_, *point)) {
-        if (rect_.right > rect_.left) {
-            rect_ = IntRect{0, 0, 0, 0};
-            RepaintToolPage(item_);
-        }
-        return 1;
-    }
     end_ = DragEnd(*point, (flags & kShiftFlag) != 0);
-    rect_ = IntRect{std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::max(start_.x, end_.x),
-                    std::max(start_.y, end_.y)};
-    RepaintToolPage(item_);
+    // Coming back near the press point, or leaving the page right beside it, hides the rectangle,
+    // as a release there makes no link. The page is repainted only if a rectangle was showing or
+    // shows now.
+    const IntRect shown = rect_;
+    rect_ = DragRect(start_, *point, end_);
+    if (HasArea(shown) || HasArea(rect_))
+        RepaintToolPage(item_);
     return 1;
 }
 
 int RectLinkTool::OnLButtonUp(PageViewItem*, uint32_t flags, IntPoint* point) {
     PageViewItem* item = item_;
-    if (!item || !dragging_ || !point || !host_ || IsClickGesture(start_, *point)) {
+    if (!item || !dragging_ || !point || !host_) {
         ResetGesture();
         RepaintToolPage(item);
         return 0;
     }
     // A release over another page, or beside the pages, ends the link on its own page.
     end_ = DragEnd(*point, (flags & kShiftFlag) != 0);
-    // Built before ResetGesture, which sets start_ and end_ back to -1.
-    const IntRect device{std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::max(start_.x, end_.x),
-                         std::max(start_.y, end_.y)};
+    // Built before ResetGesture, which sets start_ and end_ back to -1. Empty for a click.
+    const IntRect device = DragRect(start_, *point, end_);
     ResetGesture();
     // Keeps the rectangle painted while the dialog is open; each path after the dialog goes
     // through the line that empties it.
@@ -157,7 +188,8 @@
     // it relies on.
     QPointer<PdfView> view = ViewOf(item);
     DocumentInterface* document = item->GetDocument();
-    if (!view || !document || device.right <= device.left || device.bottom <= device.top) {
+    // A click ends here too, and takes away a rectangle still shown from the last move.
+    if (!view || !document || !HasArea(device)) {
         rect_ = IntRect{0, 0, 0, 0};
         RepaintToolPage(item);
         return 0;
@@ -285,7 +317,7 @@
 }
 
 int RectLinkTool::DrawOverlay(PageViewItem*, QPainter* painter) {
-    if (!painter || rect_.right <= rect_.left || rect_.bottom <= rect_.top)
+    if (!painter || !HasArea(rect_))
         return 1;
     const QRectF box(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top);
     painter->save();
